When a continuously firing unit looks for a nearer enemy after a shot, it compares candidates by distance alone. If two clearly nearer enemies stand practically equally far away, the scan's margins and list order settle the choice, so the unit may swing through a wide turn although another enemy lies almost in its line of aim. A wide turn lengthens the delay before the next shot. Among enemies within a quarter of a distance unit of the one the scan settles on, the aim should move to the one needing the smallest turn. Enemies must still be clearly nearer than the current target.

Retarget walks the unit list and keeps one candidate. A candidate at a given distance is taken when distance * kCloserFactor + kCloserMargin is below bound, and bound then moves to distance * kBoundFactor + kBoundMargin. Direction plays no part in this. The angle is computed only after the scan, for the one enemy that won, and its only use is to set the delay that the turn costs.

That delay is the reason direction matters. By the worked example in the comment, a turn of 75 degrees with a Reaction Time of 0.4 costs 0.2. When two enemies are about equally far away, the one closer to the present line of aim can therefore be shot at sooner, with nothing lost in distance. The scan has no means of preferring it.

Worse, what decides between such enemies is incidental. Two enemies at distance 8 both score 10.8, and the first one lowers bound to 10.7, so the first in the list wins. Two enemies at distance 15 both score 18.5, and the first one sets bound to 18.75, so the later one wins. Neither outcome reflects anything a player would recognise as a reason.

I want to leave the distance rule alone, because its factor and margin stop the aim from flipping between enemies. So the scan keeps choosing its enemy exactly as it does now, and a second step looks only at enemies whose distance differs from that choice by at most 0.25. Among those, the smallest turn wins. I considered folding the turn into the score as a weighted term, but that would shift every comparison, including those between enemies at plainly different distances.

I also considered settling the tie inside the loop, by comparing each candidate with the current favourite. That can drift: enemies at 10.0, 10.2 and 10.4 would each be within 0.25 of the previous one, and the aim could end 0.4 away from where it started. Measuring all of them against the scan's final choice avoids that. It requires remembering the candidates, so a small vector holds each one with its distance. CanEngage has already passed for them at that point, so the line-of-fire test is not run a second time.

The remembered candidates have to be checked against the starting bound and not the moving one. With two enemies at distance 8, the second one scores 10.8 and fails the moved bound of 10.7, yet it is precisely the enemy I want to consider. I therefore keep the starting value as limit. Being clearly nearer than the current target remains necessary: with the current target 10 away, an enemy at 7.2 scores 9.92 and qualifies, while one at 7.4 scores 10.14 and does not, even though the two are only 0.2 apart.

Take a unit whose current target is 20 away, with Reaction Time 0.4, and ignore height differences. Enemy A stands at 8 and needs a 90 degree turn; enemy B stands at 8.1 and needs 10 degrees. Today A scores 10.8 and is taken, and B scores 10.91 against a bound of 10.7 and is refused, so the delay is 90 * 0.4 / 150 = 0.24. With the second step, B is 0.1 from A and turns less, so it is chosen and the delay is about 0.027. If B stood at 8.5 instead, the gap of 0.5 would exceed 0.25 and A would stay the choice.

The opposite case occurs at longer distances. Enemy A at 15 needs 10 degrees, and enemy B at 15.2, later in the list, needs 90. B scores 18.72, which is below the bound of 18.75 left by A, so today the unit turns to the farther enemy through the wider angle. The second step brings A back, because it lies within 0.25 of B and needs the smaller turn.

I measure the turn with the same AngleAt call and the same target point as the delay, before the reference moves to the new enemy, so the choice and its cost cannot disagree. The existing delay already treats that angle as unsigned, and I rely on the same assumption. When the turns match within kTolerance, as for enemies mirrored on either side of the aim, the scan's choice stands. Without a current target the limit is the unit's vision plus kBeyondVision, and the turn is still taken from the stored target point, as the delay is.

A test should place the 8 and 8.1 enemies in both list orders and expect the one at 10 degrees each time, with the smaller delay. It should also check that a gap of 0.5 leaves the choice with the nearer enemy, that mirrored enemies give today's result, and that an enemy failing the limit is not chosen for its small turn. Tests already call Retarget directly, so these cases need no complete attack step. The header still speaks of the closest enemy, which remains right up to the quarter unit.

@@ -2,12 +2,15 @@
  * Keeps a unit shooting at one target and moves its aim to an enemy that is clearly nearer. Begin
  * sets the delay before the first shot; the inherited attack step then asks EndsAfterShot whether
  * to go on and calls Rearm to prepare the next shot. Rearm runs Retarget, which scans the world's
- * units and filters them through CanEngage.
+ * units and filters them through CanEngage. Of the enemies that are about as close as the one the
+ * scan settles on, PickLeastTurn takes the one the unit has to turn least for, since the turn
+ * delays the next shot.
  */
 #include "units/continuous_attack_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/random.h"
 #include "sim/action_resolver.h"
@@ -17,6 +20,38 @@
 #include "units/order_factory.h"
 #include "units/sight_resolver.h"
 #include "world/unit_type.h"
+
+namespace {
+
+// Enemies whose distances from the unit differ by no more than this count as equally close.
+constexpr float kSimilarDistance = 0.25f;
+
+// An enemy the aim may move to, and how far from the unit it stands.
+struct TContender {
+  TGameObject* object = nullptr;
+  float distance = 0.0f;
+};
+
+// The contender about as close as `nearest` that a unit standing at `at` and aiming at `aim` turns
+// to by the smallest angle. All distances are compared with that of `nearest`, not with the last
+// one picked, so that the choice cannot drift outwards from one contender to the next.
+TContender PickLeastTurn(const std::vector<TContender>& contenders, const TContender& nearest, const TVector3& at,
+                         const TVector3& aim) {
+  TContender best = nearest;
+  float bestTurn = AngleAt(at, aim, nearest.object->Position());
+  for (const TContender& contender : contenders) {
+    if (std::abs(contender.distance - nearest.distance) > kSimilarDistance) continue;
+    const float turn = AngleAt(at, aim, contender.object->Position());
+    // Equal turns, as to enemies on either side of the aim, leave the choice as it is.
+    if (turn < bestTurn - TOrder::kTolerance) {
+      best = contender;
+      bestTurn = turn;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TContinuousAttackOrder::TContinuousAttackOrder(int32_t unitId, TActionResolver& resolver, int32_t targetId,
                                                TWorld& world)
@@ -71,9 +106,13 @@
   const int32_t owner = unit->GetOwner();
   const int32_t currentId = TargetId();
   const TGameObject* current = GetTarget();
-  float bound = current != nullptr ? at.DistanceTo(current->Position()) : unit->GetType().GetVision() + kBeyondVision;
+  // The limit stays what the current target sets; the bound starts there and follows the scan.
+  const float limit =
+      current != nullptr ? at.DistanceTo(current->Position()) : unit->GetType().GetVision() + kBeyondVision;
+  float bound = limit;
 
-  TGameObject* best = nullptr;
+  TContender nearest;
+  std::vector<TContender> contenders;
   const TCombatantList& units = world_->GetUnits();
   for (int32_t i = 0; i < units.Count(); ++i) {
     Combatant* candidate = AsCombatant(units.At(i));
@@ -85,12 +124,16 @@
     // The factor and margin stop the aim from flipping between enemies at similar distances. With
     // the current target 20 away, one at 15 gives 18.5 and is taken; the bound becomes 18.75, so
     // one at 16, giving 19.6, is refused.
-    if (distance * kCloserFactor + kCloserMargin < bound) {
-      best = candidate;
+    const float score = distance * kCloserFactor + kCloserMargin;
+    // One refused by the bound may still be about as close as the one taken, and easier to turn to.
+    if (score < limit) contenders.push_back({candidate, distance});
+    if (score < bound) {
+      nearest = {candidate, distance};
       bound = distance * kBoundFactor + kBoundMargin;
     }
   }
-  if (best == nullptr) return;
+  if (nearest.object == nullptr) return;
+  const TGameObject* best = PickLeastTurn(contenders, nearest, at, GetTargetPoint()).object;
   // The angle is taken before SetTargetReference, while the target point still belongs to the old
   // target. A turn of 75 degrees with a Reaction Time of 0.4 gives 75 * 0.4 / 150 = 0.2.
   const float angle = AngleAt(at, GetTargetPoint(), best->Position());
